Reading a UTF-16 text file costs far more work per character than the text needs. Every unit goes through the surrogate checks and a table lookup on its own, even in long stretches of plain ASCII. The first such file in a process also pays for 65,536 separate string conversions before any of its text is decoded. Make decoding of UTF-16 input cheaper for text that is mainly ASCII, and make that first-use setup much cheaper. The decoded characters must stay the same, including '?' for surrogate pairs and for characters without an ANSI form.

Two costs stand out in the UTF-16 path. One is paid for every character in DecodeUtf16, the other once per process when AnsiOfUnit builds its table. The batch file readers call ReadPiece in a loop until the file ends, so for a UTF-16 file the per-character cost is multiplied by the whole length of the file. The table cost falls on the first UTF-16 file, however short it is.

DecodeUtf16 now loads one unit, asks whether it is a high surrogate, asks whether it is a low surrogate, looks it up in a table of 0x10000 entries and stores one char. The store goes to buffer_[end_++], where both buffer_ and end_ are members. Because a char store may alias any object, the compiler probably has to write end_ back and reload it for every character. None of that helps an ASCII letter, whose Windows-1252 byte is simply the low byte of its unit.

AnsiOfUnit runs a loop over 65,536 values and calls Utf16ToAnsi on a view of length one each time. Each call returns a std::string, which is inspected for its size and then thrown away. The conversion itself accepts a whole std::u16string_view, so the loop pays the overhead of a call and a string object for every unit without needing to.

For the decoder I handle ASCII in blocks of four units. LoadLe64 is already declared in byte_order.h, works at any alignment and, according to its header, compiles to one load on a little-endian host. If the loaded value has no bit in 0xFF80FF80FF80FF80, all four units are below 0x80 and their low bytes can be written directly. The mask covers the high bytes as well as bit 7 of the low bytes, so U+0141, whose low byte is 0x41, is not mistaken for 'A'.

I enter the block loop only after a single unit below 0x80 has been decoded. If I tried a block before every unit, text in a script without ANSI forms would pay for a failed test on each character. With the test behind an ASCII unit, such text costs one extra comparison per unit, and ASCII text still reaches the block loop after its first character. Vector intrinsics would process more units at once, but they would tie this code to particular processors, while the byte-order helpers are meant to hold on any host.

The output position becomes a local pointer that starts at buffer_ + end_, and end_ is set from it once after the loop. The break for a high surrogate whose partner has not arrived leaves the same loop, so it reaches that assignment too. The carry logic keeps its meaning, because i still counts consumed bytes: two for the single unit and two for each unit in the run.

For the table I convert the range 0x0000 to 0xD7FF in one call and 0xE000 to 0xFFFF in another. Leaving out the surrogates matters here, since adjacent surrogates in one long string could be taken as pairs and shift every later position. The table is filled with '?' first, which covers the surrogate entries, although the decoder handles surrogates without looking them up. Building the table backwards from AnsiToUtf16 over 256 bytes would be cheaper still, but it would assume that the two conversions are exact inverses. Going forward relies only on one output character per unit, which the header implies by saying that a unit with no 1252 form becomes '?'.

Take the sixteen bytes of "ABCDEä\r\n" in UTF-16LE as an example. The present loop makes eight passes, each with the surrogate checks and a lookup. The new code decodes 'A' alone and then BCDE as one block, and it stops the run because only six bytes remain. After that, 'ä' comes from table[0xE4] as byte 0xE4, and '\r' and '\n' are decoded singly. Both versions give the same eight characters and carry nothing over.

Now take four bytes that hold 'A' and the high surrogate 0xD83D. At present 'A' is written, then i + 4 is 6, which exceeds the count of 4, so the loop breaks with two bytes carried. In the new code the run after 'A' sees two remaining bytes and returns 0, and the surrogate then meets the same check and gives the same carry. The block loop never reads past count, because it requires eight remaining bytes before each load.

Tests should place a non-ASCII unit after ASCII runs of zero to nine units, so that it falls at every position within a block. The same should be done with a surrogate pair, a lone low surrogate and an odd last byte. U+007F and U+0080 belong there as the two sides of the mask, as do U+0141 for the high byte and U+20AC for a character that has an ANSI form above U+00FF. A longer text whose pair is split between two reads would pin down the carry after a run. These tests should compare exact output rather than time.

@@ -10,15 +10,21 @@
 namespace platform {
 namespace {
 
-// The ANSI form of every UTF-16 unit outside the surrogates, made once.
+// The ANSI form of every UTF-16 unit outside the surrogates, made once. The
+// ranges below and above the surrogates are converted in one call each, which
+// gives one character per unit; the surrogates themselves stay '?'.
 const std::array<char, 0x10000>& AnsiOfUnit() {
   static const std::array<char, 0x10000> table = [] {
-    std::array<char, 0x10000> t{};
-    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
-      const char16_t c = static_cast<char16_t>(unit);
-      const std::string ansi = Utf16ToAnsi(std::u16string_view(&c, 1));
-      t[unit] = ansi.size() == 1 ? ansi[0] : '?';
-    }
+    std::array<char, 0x10000> t;
+    t.fill('?');
+    const auto convert = [&t](size_t first, size_t last) {
+      std::u16string units(last - first + 1, u'\0');
+      for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(first + i);
+      const std::string ansi = Utf16ToAnsi(units);
+      std::copy(ansi.begin(), ansi.end(), t.begin() + first);
+    };
+    convert(0x0000, 0xD7FF);
+    convert(0xE000, 0xFFFF);
     return t;
   }();
   return table;
@@ -26,6 +32,26 @@
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits that are clear in four UTF-16 units when all of them are ASCII.
+constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+
+// Decodes ASCII units from the front of `bytes`, four at a time, and returns
+// how many it wrote to `out`. It stops at the first four that are not all
+// ASCII, or when fewer than four are left.
+size_t DecodeAsciiRun(const char* bytes, size_t count, char* out) {
+  size_t units = 0;
+  while (2 * units + 8 <= count) {
+    const uint64_t four = LoadLe64(bytes + 2 * units);
+    if ((four & kNonAsciiBits) != 0) break;
+    out[units] = static_cast<char>(four);
+    out[units + 1] = static_cast<char>(four >> 16);
+    out[units + 2] = static_cast<char>(four >> 32);
+    out[units + 3] = static_cast<char>(four >> 48);
+    units += 4;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -49,20 +75,33 @@
 
 void TextReader::DecodeUtf16(const char* bytes, size_t count) {
   const auto& table = AnsiOfUnit();
+  // A local position: the chars stored may alias end_, which would then be
+  // written and read again for each of them.
+  char* out = buffer_ + end_;
   size_t i = 0;
   while (i + 2 <= count) {
     const uint16_t unit = LoadLe16(bytes + i);
+    if (unit < 0x80) {
+      // ASCII is the same in ANSI, and more of it mostly follows.
+      *out++ = static_cast<char>(unit);
+      i += 2;
+      const size_t run = DecodeAsciiRun(bytes + i, count - i, out);
+      out += run;
+      i += 2 * run;
+      continue;
+    }
     if (IsHighSurrogate(unit)) {
       if (i + 4 > count) break;  // its partner is in the next read
       const uint16_t next = LoadLe16(bytes + i + 2);
       // A pair is one character, which no ANSI form has.
-      buffer_[end_++] = '?';
+      *out++ = '?';
       i += IsLowSurrogate(next) ? 4 : 2;
       continue;
     }
-    buffer_[end_++] = IsLowSurrogate(unit) ? '?' : table[unit];
+    *out++ = IsLowSurrogate(unit) ? '?' : table[unit];
     i += 2;
   }
+  end_ = static_cast<size_t>(out - buffer_);
   // What is left (an odd byte, a high surrogate waiting for its partner)
   // moves to the front, behind everything read already.
   carried_ = count - i;
